When the device refuses a shader's GLSL, the record's error text is the compiler's log as it came. That log usually points at the mistake only by line number. The sources come from the data file, so the author may have no text in which to look that line up. Please have the error text also quote, below the log, the source line that the log's first usable location names, together with its number, taken from the stage that failed. A log without a usable location should stay as it is, and so should the fixed messages for an empty log.

When `Program_Create` returns false, `Compile` reads `program->logStage` and passes `program->log` unchanged to `Fail`. If the log is empty, it passes one of two fixed messages instead. The log is therefore the whole explanation of the failure. The error report also takes the shader's name and whether the fragment stage failed, from `Shader_FailedName` and `Shader_FailedIsFragment`, but neither tells the reader what the named line contains.

This matters because the text that was compiled is `s.vertex` or `s.fragment`, which the chunk reader found in the data file, and the header describes it as GLSL 330 core. It is probably not line for line what the author typed, so a line number in the log is hard to use. `Compile` is the right place to close the gap, because it holds the log, the failing stage and both source pointers at the same time.

I want to leave the log intact and add one line below it. Replacing the log with a rewritten message would lose compiler detail, and printing the whole source would bury the mistake in the report. Writing the quote to `MainConsole` instead would keep it out of the record's error text, which is the text that needs it. Quoting only the first usable location also keeps the report short, and later errors in a log often follow from the first one.

Compilers commonly write a location as the source string's number followed by the line, either as `0(12)` or as `0:12`. I expect each stage to be handed over as one string, so the number is 0, and `LogLine` looks for a zero followed by either punctuation mark and then digits. It skips a zero that follows a letter, a digit, an underscore or a dot. This way the zero inside `10:20` or `1.0` is not taken for a string number. `std::from_chars` does the parsing, because it reports overflow through its result and needs no copy of the log. The code base already relies on C++17, since its headers use inline variables.

Take a fragment source whose third line is `    c = tint;` and a log reading `0(3) : error: tint undefined`. Today the error text is exactly that log. With the change, `LogLine` gives 3, `SourceLine` steps past two newlines and drops the indentation, and the text becomes the log, a newline, and `Line 3: c = tint;`. If the log already ends in a newline, no second one is inserted, so the report gets no blank line.

Now take the log `ERROR: 0:40: syntax error` for a source of 12 lines. `SourceLine` runs out of newlines and returns an empty string, so `LogWithSource` returns the log as it came, which is also today's result. The same happens when the named line is blank, or when the only location is line 0, which is not a real line. A log without any location, as a link failure probably produces, passes through unchanged too.

The stage decides which source is quoted: 1 means the fragment source, and any other value means the vertex source, in line with the `logStage` comment in the header. Both pointers are non-null at that point, because the check at the top of `Compile` returns early otherwise. One thing still has to be checked in the GL device: if it puts text of its own in front of a source, or if the sources carry `#line` directives, the numbers in the log would not match these strings.

A test can use a recording device whose `Program_Create` fails with a chosen log and stage. It should pin down both location forms, the choice of source by stage, a source with `\r\n` line ends, and a log that ends in a newline. It should also check that the text equals the log exactly when the line is past the end or when the log contains only something like `10:20`. The two fixed messages for an empty log deserve one check each, because they must not change.

@@ -4,7 +4,8 @@
  * from `g_active`, `g_changed` is raised. The batcher's flush then calls `Shader_SelectPending`,
  * which makes the pending shader active and selects its program on the device, so batched geometry
  * is always drawn under the shader it was batched with. The uniform setters write into the active
- * program's values.
+ * program's values. When the device refuses a shader, the record's error text is the device's log
+ * with the source line that the log names quoted below it.
  */
 #include "runner/graphics/Shader.h"
 
@@ -14,6 +15,8 @@
 #include "runner/graphics/Device.h"
 #include "runner/graphics/ShaderProgram.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +50,47 @@
     shader.program = -1;
 }
 
+// The first line number the log names, counted from 1; 0 when it names none. Compilers write a
+// location as the source string's number, 0 here, and then the line: "0(12)" or "0:12".
+int32_t LogLine(const std::string& log)
+{
+    const char* end = log.data() + log.size();
+    for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        // A zero inside a longer number or a name is not a string number.
+        const char before = at > 0 ? log[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+            continue;
+        if (at + 2 >= log.size() || (log[at + 1] != '(' && log[at + 1] != ':'))
+            continue;
+        int32_t line = 0;
+        if (std::from_chars(log.data() + at + 2, end, line).ec == std::errc() && line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The given line of a source, without indentation and line end; empty when the source is shorter.
+std::string SourceLine(const char* source, int32_t line)
+{
+    for (; line > 1; --line) {
+        source = std::strchr(source, '\n');
+        if (source == nullptr)
+            return {};
+        ++source;
+    }
+    source += std::strspn(source, " \t");
+    return std::string(source, std::strcspn(source, "\r\n"));
+}
+
+std::string LogWithSource(const std::string& log, const char* source)
+{
+    const int32_t line = LogLine(log);
+    const std::string text = line > 0 ? SourceLine(source, line) : std::string();
+    if (text.empty())
+        return log;
+    return log + (log.back() == '\n' ? "" : "\n") + "Line " + std::to_string(line) + ": " + text;
+}
+
 bool Compile(GraphicsShader& shader)
 {
     const ShaderSource& s = shader.source;
@@ -68,8 +112,9 @@
     }
     if (!device->Program_Create(*program, s.vertex, s.fragment)) {
         const int32_t stage = program->logStage;
+        const char* source = stage == 1 ? s.fragment : s.vertex;
         // An empty device log is replaced by a fixed message for the stage that failed.
-        Fail(shader, !program->log.empty() ? program->log
+        Fail(shader, !program->log.empty() ? LogWithSource(program->log, source)
                    : stage == 0            ? "Vertex shader not compatible with this device"
                                            : "Pixel shader not compatible with this device",
              stage);
